The status tests pin only sample values. A mistake in the VISA mapping between those samples, such as two neighbouring failures with their driver codes swapped, can go unnoticed, and the caller would then read the wrong text. I want the tests to cover the whole 0xBFFF0000..0xBFFF00FF range in VISA's order, all of -4999..0, and the values just beyond the driver's range. They should also check that -5001..-5081 each have an entry, that each table text is found by its code, and that looking up an error records each table code but leaves a fresh session untouched for codes without a text.

The status tests currently work by example. The mapping cases around the top of the band pin 0xBFFF0078, 0xBFFF009E and 0xBFFF00A8 to -5062, -5071 and -5081, and 0xBFFF0001 and 0xBFFF00A9 to -1000. That leaves every VISA code between those samples without a direct expectation. The driver codes are numbered one by one from -5001 to -5081, so a slip in the middle would probably look plausible to anyone reading the mapping.

The table test does not close this gap. The opening comment says that the table's VISA entries map back to their own code, and the final count says there are 81 of them. If the mapping is built from that same table, which is likely, both sides share any mistake. Suppose 0xBFFF009F and 0xBFFF00A0 had their codes exchanged in the table. Each entry would still map back to its own code, the count would still be 81, and the sampled values on either side would still be right.

I therefore need an expectation that does not come from the table. The public header lists the VISA failures from VORPEL_ERROR_VISA_SYSTEM_ERROR at -5001 to VORPEL_ERROR_VISA_NPERMISSION at -5081, in ascending order of VISA's own numbers. Walking the raw values upwards should therefore produce the driver codes downwards, one at a time, with -1000 in the gaps. A running counter is enough to express that, and copying all 81 pairs into the test would only create a second table that could contain the same typo.

The walk covers 0xBFFF0000 to 0xBFFF00FF. 0xBFFF0000 gives -5001 and the counter moves to -5002. 0xBFFF0001 gives -1000 and is skipped, and 0xBFFF000E must then give -5002. With the exchange described above, 0xBFFF009F would give -5073 while the counter expects -5072, so the walk fails at exactly that raw value. After the last value the counter must stand one below -5081, which catches a failure that has wrongly become -1000 at the very end of the band. Values from 0xBFFF00A9 upwards must stay unknown, because any other result would fail the comparison with the counter.

Inside the walk I use a fatal assertion. Once one code is missing from the sequence, every later comparison is off as well, and a long run of follow-on failures would hide the first one. The message prints the raw value in hex, the way VISA codes are normally written.

The walk checks order but not meaning, so I also want some cases by name. visa_abi.h declares constants for the VISA statuses that the library and the simulated card produce. Six of them are useful additions to the case list: resource not found, unsupported attribute, allocation, I/O, invalid space and invalid offset. Pairing VI_ERROR_ALLOC with VORPEL_ERROR_VISA_ALLOC says directly that the two names belong together. I leave the literal cases as they are, since they check the numbers without depending on those constants.

The other side of the mapping is the range that passes through. status.h documents driver statuses as -4999..0, so I check each of those 5000 values, which costs next to nothing. It also matters just outside that range: -5000 is the first value that must become -1000. The present list has -5008 as its example of a status mapped twice, and I add -5001 and -5081, the two ends of the mapped codes. A pass-through bound that was accidentally set too low would show up there. The most negative status, 0x80000000, belongs neither to the VISA band nor to the driver range, so it must give -1000 too.

In the table test, the comment says that -5001..-5081 all stand for a VISA status, but the assertion below it only compares a count with 81. A count cannot say which codes are present. The set of codes already exists at that point, so I check that each of the 81 codes is in it. A separate test then asks StatusMessage for each entry's code and compares the answer with the entry's text, so a lookup that misses the first or last entry is caught. I compare contents and not pointers, because the interface promises the text and not where it is stored.

LookUpErrorMessage has a recording side effect, and that deserves the same treatment. The existing test starts with -4022, a code in the middle of the driver's range. Going through every table entry on one session shows that the text is returned and that lastErrorCode and lastErrorMessage follow each new code, replacing the previous one. If recording were restricted to the -4000 codes, for example, the first VISA entry would expose it.

The opposite case needs a session that has recorded nothing yet. I take codes without a text, such as -4029 just past the driver's conditions and 2 just past the single positive code. For these the generic text must come back, lastErrorCode must remain 0, and lastErrorMessage must still be the pointer the session started with. I compare that pointer with a copy taken beforehand, so the test does not depend on what the initial message contains. I leave status 0 out of this loop, because asking for the text of success is a different question from an unknown failure.

Both lookup tests allocate the session on the heap, as the existing one does, since it is too large for the stack. The opening comment should now state the order of the VISA codes and the exact pass-through range, because both become things the tests verify. Every expectation follows from the documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the driver's status layer. MapVisaStatus turns VISA failure codes into driver codes
- * -5001..-5081, passes 0 and the driver's own codes through, and turns everything else into -1000.
+ * -5001..-5081 in the order of VISA's own numbering, passes the driver's range -4999..0 through,
+ * and turns everything else into -1000.
  * The status table holds each code once, each with a text, and its VISA entries map back to their
  * own code. StatusMessage gives a table text byte for byte, or null for a code with none.
  * LookUpErrorMessage records a code in the session only when that code has a text of its own.
@@ -38,19 +39,55 @@
         {static_cast<ViStatus>(0xBFFF0078u), -5062},
         {static_cast<ViStatus>(0xBFFF009Eu), -5071},
         {static_cast<ViStatus>(0xBFFF00A8u), -5081},
+        // The statuses declared by name map to the driver status of the same name.
+        {VI_ERROR_RSRC_NFOUND, VORPEL_ERROR_VISA_RSRC_NFOUND},
+        {VI_ERROR_NSUP_ATTR, VORPEL_ERROR_VISA_NSUP_ATTR},
+        {VI_ERROR_ALLOC, VORPEL_ERROR_VISA_ALLOC},
+        {VI_ERROR_IO, VORPEL_ERROR_VISA_IO},
+        {VI_ERROR_INV_SPACE, VORPEL_ERROR_VISA_INV_SPACE},
+        {VI_ERROR_INV_OFFSET, VORPEL_ERROR_VISA_INV_OFFSET},
         // Gaps in VISA's numbering and anything outside the band are unknown.
         {static_cast<ViStatus>(0xBFFF0001u), -1000},
         {static_cast<ViStatus>(0xBFFF00A9u), -1000},
         {static_cast<ViStatus>(0x3FFF0006u), -1000},  // a VISA warning
         {1, -1000},
         // An already-mapped status is not a VISA status: mapping twice shows.
+        {-5001, -1000},
         {-5008, -1000},
+        {-5081, -1000},
         {-1000, -1000},
+        // The first value below the driver's range, and the lowest status there is.
+        {-5000, -1000},
+        {static_cast<ViStatus>(0x80000000u), -1000},
     };
     // Printing the raw value in hex shows a failing case in the same form as the VISA codes in the
     // list.
     for (const MapCase& c : cases) {
         EXPECT_EQ(MapVisaStatus(c.raw), c.mapped) << std::hex << "raw 0x" << static_cast<uint32_t>(c.raw);
+    }
+}
+
+// Walks the VISA band upwards: apart from the gaps, each value must give the next driver status
+// down from -5001. The expectation does not come from the status table, so two entries with their
+// codes exchanged fail here although each still maps back to its own code.
+TEST(MapVisaStatus, NumbersTheVisaFailuresInVisaOrder) {
+    ViStatus next = VORPEL_ERROR_VISA_SYSTEM_ERROR;
+    for (uint32_t low = 0; low <= 0xFFu; ++low) {
+        const ViStatus raw = static_cast<ViStatus>(0xBFFF0000u + low);
+        const ViStatus mapped = MapVisaStatus(raw);
+        if (mapped == VORPEL_ERROR_UNKNOWN) {
+            continue;  // a gap in VISA's numbering
+        }
+        // Fatal, since every later value would be out of step as well.
+        ASSERT_EQ(mapped, next) << std::hex << "raw 0x" << static_cast<uint32_t>(raw);
+        --next;
+    }
+    EXPECT_EQ(next, VORPEL_ERROR_VISA_NPERMISSION - 1);
+}
+
+TEST(MapVisaStatus, PassesTheWholeDriverRange) {
+    for (ViStatus status = -4999; status <= 0; ++status) {
+        ASSERT_EQ(MapVisaStatus(status), status);
     }
 }
 
@@ -72,6 +109,15 @@
     }
     // -5001..-5081 all stand for a VISA status.
     EXPECT_EQ(visaEntries, 81);
+    for (ViStatus code = -5001; code >= -5081; --code) {
+        EXPECT_EQ(codes.count(code), 1u) << "no entry for " << code;
+    }
+}
+
+TEST(StatusTable, EveryEntryIsFoundByItsCode) {
+    for (const StatusEntry& entry : StatusTable()) {
+        EXPECT_STREQ(StatusMessage(entry.code), entry.message) << entry.code;
+    }
 }
 
 TEST(StatusTable, TextsAreTheLibrarysOwnByteForByte) {
@@ -93,6 +139,27 @@
     }
 }
 
+// One session for all entries, so each code has to replace the one recorded before it.
+TEST(LookUpErrorMessage, RecordsEveryTableEntry) {
+    auto session = std::make_unique<DriverSession>();  // too large for the stack
+    for (const StatusEntry& entry : StatusTable()) {
+        EXPECT_STREQ(LookUpErrorMessage(*session, entry.code), entry.message) << entry.code;
+        EXPECT_EQ(session->lastErrorCode, entry.code);
+        EXPECT_STREQ(session->lastErrorMessage, entry.message) << entry.code;
+    }
+}
+
+TEST(LookUpErrorMessage, LeavesAFreshSessionAloneForCodesWithoutAText) {
+    auto session = std::make_unique<DriverSession>();  // too large for the stack
+    const char* const initialMessage = session->lastErrorMessage;
+    for (ViStatus code : {-4017, -4029, -5000, -5082, 2}) {
+        EXPECT_STREQ(LookUpErrorMessage(*session, code), kUnknownSystemErrorText) << code;
+        EXPECT_EQ(session->lastErrorCode, 0) << code;
+        // The very same pointer: nothing was stored.
+        EXPECT_EQ(session->lastErrorMessage, initialMessage) << code;
+    }
+}
+
 TEST(LookUpErrorMessage, RecordsOnlyCodesWithATextOfTheirOwn) {
     auto owned = std::make_unique<DriverSession>();  // too large for the stack
     DriverSession& session = *owned;
